While a phrase is being recorded, the status line gives the notes, events and beats captured so far, but not how close the capture is to its limits. A player learns about a limit only once it has been hit. During recording, the line should say how many beats are left in the last four beats, and how many events are left in the last 1024. It should also say when the phrase has more events than a recording delivered to the station can carry. Outside recording, and further from the limits, the text stays as it is.

The status line for a captured phrase is assembled in `station_status_text`. It gives the note count, the event count and the length in beats, followed either by the newest notes or, in `kRecordingMode` with no notes yet, by "Waiting for incoming DAW MIDI". These figures say how much has been captured. Nothing in the line relates them to a limit, so a player has to know the limits by heart to read 29.5 beats as nearly full.

The engine's header declares three limits that matter here. `kCaptureBeatLimit` is 32 beats, `kCaptureCapacity` is 16384 events, and `kPatternCapacity` is 384 events, which is the size of the event array in `MidiExportRecord`. The third one is the easiest to run into. A phrase with a lot of controller movement passes 384 events long before it nears 16384, and the station then probably receives a recording marked as truncated. At present the status line gives no hint of that while the player could still stop.

Everything needed is already in `MidiStationSnapshot`, since `captured_beats`, `captured_events` and `mode` are all passed to `station_status_text`. The function can therefore work out the remaining room itself, without the engine publishing anything more. That suits a change confined to this file, because a new snapshot field or controller member would have to be declared in a header. It also keeps the text a pure function of its arguments, which makes it easy to test.

I considered always showing the remaining room. That would lengthen the line from the first beat and alter the text of every recording, however short. I prefer to speak up only when the room gets small: at four beats or less, which is one bar of 4/4, and at a sixteenth of the event capacity or less, which is 1024 events. Below those thresholds the notice is useful; above them it is clutter. The notice about the 384 events needs no such margin, because it states something that has already happened to the phrase.

The notices belong only to recording. Once the phrase is finished, the player can no longer act on "2.5 beats left", and in pattern mode the function has already returned its own sentence. So the new call is guarded by `snapshot.mode == kRecordingMode` and sits after the notes or the waiting text. The guard has to be a separate `if`, because the existing `else if` for that mode is reached only when `captured_notes` is 0, and the notices matter just as much once notes have arrived.

Take a recording with 40 note-ons, 96 events, `captured_beats` of 2950, and C4 and E4 as its notes. Today the line reads "40 notes / 96 events, 29.5 beats | C4 E4 ", with a trailing space that the note loop leaves behind. With the change, the remaining length is 3200 minus 2950, which is 250 hundredths and within the four-beat threshold of 400. The line becomes "40 notes / 96 events, 29.5 beats | C4 E4 | 2.5 beats left". The two event notices stay silent, because 96 events is far from both 384 and 16384.

Now take a recording of controller movement only: 0 note-ons, 700 events, 1200 hundredths of a beat and an empty note word. Today it reads "0 notes / 700 events, 12.0 beats | Waiting for incoming DAW MIDI". With the change, " | Only 384 events fit a delivered recording" follows that text. There are 20 beats and 15684 events left, so neither of the other notices appears. I leave the waiting text alone, although it fits this case loosely, because changing it is a separate question.

The trailing space after the note names needs some care. Appending " | " without looking would put two spaces before the bar. Removing the space from the loop would change text that is produced today outside recording as well. Instead, the helper that appends a part checks whether the text ends in a space and chooses the separator accordingly, so the present note list keeps its exact form and the new parts still look regular.

The subtraction is on unsigned values, so it must not wrap. If `captured_beats` reaches or passes 3200, or `captured_events` reaches 16384, the room is taken as 0 and the line says "0.0 beats left" or "0 events left". Wrapping would give a huge number, which would suppress the notice at the very moment it matters most. The beat figure is rounded to one decimal like the captured length, so a few hundredths of a beat also show as 0.0.

Both the captured length and the remaining length are hundredths of a beat turned into text, so one helper should produce both. For 1650 it still yields "16.5 beats", and the first part of the line therefore reads as it does now. The beat limit is converted to hundredths once, as a constant derived from `kCaptureBeatLimit`, so the notice follows the engine if that limit ever moves. The event threshold is likewise derived from `kCaptureCapacity`.

One point still has to be checked in the engine: the beat notice relies on `captured_beats` advancing while recording runs, and not only being filled in when it stops. That is probably the case, since the line already prints this figure in recording mode. If it were not, the beat notice would simply not appear in time, while the event notices would still work. The message returned for a `status` such as `capture_limit` continues to replace the whole line, so a limit that has been reported is not accompanied by a countdown.

The existing tests compare exact strings from `station_status_text`, so new rows fit in naturally. They should pin 2799 hundredths as silent and 2800 as "4.0 beats left", and 15359 events as silent about remaining events while 15360 gives "1024 events left". For the delivered recording, 384 events should add nothing and 385 should add the notice. One row should have notes present to fix the spacing, one should go past the beat limit to show 0.0, and one should use the same counts outside recording to show that the line stays as it was.

@@ -3,7 +3,8 @@
  * reports it to the audition station, and carries the station's commands, leases and patterns back
  * to the engine. Nothing here waits for the audio thread; a read that fails or a slot that is
  * taken is left for a later tick. The lease is granted before the pattern is staged, because the
- * engine refuses a pattern whose generation holds no running lease.
+ * engine refuses a pattern whose generation holds no running lease. While a phrase is recorded, the
+ * status line also says when the capture comes close to its limits.
  */
 #include "brindlex/midi_station/midi_station_controller.hpp"
 
@@ -20,6 +21,14 @@
 // These two must match the mode numbers the engine writes in publish_status.
 constexpr uint32_t kRecordingMode = 1;
 constexpr uint32_t kPatternMode = 5;
+// The snapshot's captured_beats counts hundredths of a beat: 1650 is shown as 16.5 beats, and the
+// capture's limit of 32 beats is 3200.
+constexpr uint32_t kHundredthsPerBeat = 100;
+constexpr auto kCaptureLimitHundredths = static_cast<uint32_t>(kCaptureBeatLimit * kHundredthsPerBeat);
+// While recording, the status line says how much room is left, but only from these amounts down, so
+// that the line stays short for a short phrase. Four beats are one bar of 4/4.
+constexpr uint32_t kBeatsLeftNoticeHundredths = 4 * kHundredthsPerBeat;
+constexpr uint32_t kEventsLeftNotice = kCaptureCapacity / 16;
 
 std::string one_decimal(double value) {
   std::array<char, 32> text{};
@@ -32,6 +41,34 @@
   // Note 60 gives 60 % 12 = 0 and 60 / 12 - 1 = 4, so C4. The cast to int comes before the
   // subtraction because notes 0 to 11 are in octave -1.
   return std::string(kNames[note % 12]) + std::to_string(static_cast<int>(note / 12) - 1);
+}
+
+std::string beats_text(uint32_t hundredths) {
+  return one_decimal(static_cast<double>(hundredths) / kHundredthsPerBeat) + " beats";
+}
+
+// 0 once the limit is reached or passed; the plain difference would wrap to a huge number.
+uint32_t room_left(uint32_t used, uint32_t limit) { return used < limit ? limit - used : 0; }
+
+void append_part(std::string& text, const std::string& part) {
+  // The list of notes already ends in a space, the other parts do not.
+  text += text.ends_with(' ') ? "| " : " | ";
+  text += part;
+}
+
+// Adds what the player should know before the capture is full: the beats and events left once they
+// are few, and that the phrase has outgrown the recording that the station can be given.
+void append_capture_room(std::string& text, const MidiStationSnapshot& snapshot) {
+  const uint32_t beats_left = room_left(snapshot.captured_beats, kCaptureLimitHundredths);
+  if (beats_left <= kBeatsLeftNoticeHundredths) append_part(text, beats_text(beats_left) + " left");
+
+  const uint32_t events_left = room_left(snapshot.captured_events, kCaptureCapacity);
+  if (events_left <= kEventsLeftNotice) append_part(text, std::to_string(events_left) + " events left");
+
+  // An export record has room for kPatternCapacity events, far fewer than the capture itself.
+  if (snapshot.captured_events > kPatternCapacity) {
+    append_part(text, "Only " + std::to_string(kPatternCapacity) + " events fit a delivered recording");
+  }
 }
 
 }  // namespace
@@ -47,9 +84,8 @@
     case MidiStationStatus::none: break;
   }
   if (snapshot.mode == kPatternMode) return "Playing composed MIDI pattern on this synth.";
-  // captured_beats counts hundredths of a beat: 1650 is shown as 16.5 beats.
   std::string text = std::to_string(snapshot.captured_note_ons) + " notes / " + std::to_string(snapshot.captured_events) +
-                     " events, " + one_decimal(snapshot.captured_beats / 100.0) + " beats";
+                     " events, " + beats_text(snapshot.captured_beats);
   if (snapshot.captured_notes != 0) {
     text += " | ";
     // The word holds up to eight notes with the newest in the low byte, so counting down from byte
@@ -62,6 +98,8 @@
   } else if (snapshot.mode == kRecordingMode) {
     text += " | Waiting for incoming DAW MIDI";
   }
+  // Only while recording: afterwards the player can no longer act on the room that is left.
+  if (snapshot.mode == kRecordingMode) append_capture_room(text, snapshot);
   return text;
 }
 
